The settings tests do not show that on/off settings such as G_Minimize, L_Enable and Adapter_PromiscMode come back from the ini file in both states. Check this so that a forgotten or mixed-up key fails a test instead of silently losing a user's choice.

The opening comment promises that every kind of value survives a save and load. That is a promise about kinds, not about individual keys. An on/off setting can share its kind with one that is checked and still be left out of SaveSettings, or be read under a neighbour's key, without that promise being broken. These settings are easy to confuse because they are all int32_t variables in the same section, Main/Settings.

Setting them all to 1 and comparing after a reload would be simpler, but weak. A setting whose default is already 1 would pass even if it were never stored, and two settings sharing a key would agree with each other. I therefore turn on one setting at a time, keep the others at 0, and compare the whole group after each reload. Across the rounds each setting is expected once as 1 and otherwise as 0. Since ResetSettings runs before the load, a value that never reaches the file fails in at least one round, whatever its default is.

Suppose L_Clear were loaded from the key of L_Enable. In the round where only L_Enable is on, the file holds 1 for L_Enable, so L_Clear loads as 1 where 0 is expected, and the message names both settings. If G_Hide were missing from the save and its default were 0, it would load as 0 in its own round, where 1 is expected. With a default of 1 it would fail in the other rounds instead. One mistake this cannot detect is a pair of key names swapped in the same way in both save and load, because such a pair still round-trips.

G_Startup belongs in the group, although saving it also writes or removes the autostart entry. The SettingsTest fixture points XDG_CONFIG_HOME at the temporary folder, so the user's own entry is not touched. Each round syncs the store and loads through a fresh CSettingsStore, in line with the opening comment. That comment should also mention the new check. The program itself needs no change, since SaveSettings is meant to write every value and LoadSettings to read every value.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer against an ini file in a temporary folder. Missing, empty or mistyped
  * keys load as defaults, and numbers outside their limits are brought back into range. Every kind
- * of value survives a save and load, column layouts and window placement come back as saved, and
+ * of value survives a save and load, the on/off settings also when only one of them is on, column
+ * layouts and window placement come back as saved, and
  * the autostart entry follows G_Startup. Most loads read a fresh CSettingsStore after Sync, so the
  * values come from the file itself.
  */
@@ -89,6 +90,33 @@
     ResetSettings();
     LoadSettings(CSettingsStore(Ini()));
     EXPECT_EQ(values(), saved);
+}
+
+// One setting on at a time, so a key that is forgotten or shared by two of them shows up whatever
+// the defaults are.
+TEST_F(SettingsTest, OnOffSettingsRoundTripOneByOne)
+{
+    const std::pair<const char*, int32_t*> switches[] = {
+        {"G_Startup", &G_Startup}, {"G_Minimize", &G_Minimize},
+        {"G_Hide", &G_Hide}, {"G_CheckUpdate", &G_CheckUpdate},
+        {"L_Enable", &L_Enable}, {"L_Clear", &L_Clear},
+        {"DB_AutoSaveEnabled", &DB_AutoSaveEnabled},
+        {"DB_KeepRecordsEnabled", &DB_KeepRecordsEnabled},
+        {"Adapter_PromiscMode", &Adapter_PromiscMode},
+        {"Adapter_CheckDriver", &Adapter_CheckDriver},
+    };
+    for (const auto& [on, onVariable] : switches)
+    {
+        for (const auto& [name, variable] : switches)
+            *variable = variable == onVariable ? 1 : 0;
+        CSettingsStore store(Ini());
+        SaveSettings(store);
+        store.Sync();
+        ResetSettings();
+        LoadSettings(CSettingsStore(Ini()));
+        for (const auto& [name, variable] : switches)
+            EXPECT_EQ(*variable, variable == onVariable ? 1 : 0) << name << " with " << on << " on";
+    }
 }
 
 // Each limit at its edge and just outside it, on both sides: {stored, loaded} pairs.
